The message line must be marked as a polite live region before its first announcement, because a reader told of a change too early could treat it under the wrong setting. The announcer's test says so in a comment, but checks only how often the region was marked. Please have the tests check that marking comes first, and what the announcer reports before any message.

`FakeLiveRegion` stands in for the system's side of the message line. It keeps two independent counters: `MarkPolite` increments `marks` and `Changed` increments `changes`. Counters say how often each call came, but not in which order. The comment at the end of the existing test reads "Marked once, before the first announcement", while the assertions beneath it check only that `marks` is 1 and that `announcer.Polite()` matches what the fake answered. The words "before the first announcement" therefore have no check behind them.

The order matters because `MessageAnnouncer` documents it: the region is marked polite once, before the first announcement. Suppose the announcer called `Changed` first and `MarkPolite` straight afterwards for the update message. The fake would end with `marks` at 1 and `changes` at 3, and `Polite()` would return the right answer, so the two closing assertions would still hold. With a record of the calls, the same mistake gives "changed", "mark" where "mark", "changed" is expected, and the comparison fails and prints both sequences.

I let the fake append a short name to a vector in each override, next to the counters. A narrower way would be a flag in `Changed` that notes whether `marks` was still 0 at the time. That would catch this one mistake, but a failure would say little, whereas the sequence also shows a second mark or a missing announcement. The counters stay, since the existing test uses `marks` and a plain number suits it. Strings rather than an enum keep the failure output readable without a printer for the type.

The new case runs for both answers of `MarkPolite`, because the interface says announcements are still sent where the system offers no polite setting. Straight after construction, the record should be empty and `Polite()` should be false, even with a fake that will answer true: the announcer's constructor only stores the sink, and its flag starts out false. After the update message, the record should be "mark", "changed" and `Polite()` should equal the fake's answer. After the completion message, it should be "mark", "changed", "changed", so a repeated mark shows up as well as a late one.

I leave one thing unpinned on purpose. The documented contract says an emptied line is not news, but it does not say whether showing an empty text may already mark the region. Marking at that point would still come before the first announcement, so the new case starts with a real message and does not turn a detail of the implementation into a requirement. Nothing in the tool has to change, because the expectations follow from the announcer's documented behaviour, and the case needs neither a window nor the system's property services.

@@ -303,11 +303,16 @@
   explicit FakeLiveRegion(bool polite) : polite_(polite) {}
   bool MarkPolite() override {
     ++marks;
+    calls.push_back("mark");
     return polite_;
   }
-  void Changed() override { ++changes; }
+  void Changed() override {
+    ++changes;
+    calls.push_back("changed");
+  }
   int marks = 0;
   int changes = 0;
+  std::vector<std::string> calls;  // both kinds, in the order they came
 
  private:
   bool polite_;
@@ -339,5 +344,24 @@
   }
 }
 
+// The mark comes first, so that a reader told of the first message already
+// finds the region polite.
+TEST(MessageAnnouncer, MarksTheRegionBeforeTheFirstAnnouncement) {
+  for (const bool polite : {true, false}) {
+    SCOPED_TRACE(polite ? "marked polite" : "no such setting");
+    FakeLiveRegion sink(polite);
+    updtool::win32::MessageAnnouncer announcer(sink);
+    // Nothing shown yet: the system has not been asked.
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_FALSE(announcer.Polite());
+    announcer.Shown(said::kUpdateDue.Utf16());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"mark", "changed"}));
+    EXPECT_EQ(announcer.Polite(), polite);
+    // The next message is announced without marking again.
+    announcer.Shown(said::kComplete.Utf16());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"mark", "changed", "changed"}));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
